The offscreen screen layout for GUI tests is one hand-written JSON string. Each screen repeats the same DPI and scale settings, and each x position is a running sum of the widths before it, worked out by hand. Changing one width, or inserting a screen, means recalculating every later x; a missed one leaves screens overlapping or with a gap between them. I want a screen described just by its name and size, with its place to the right of the previous one following from that. The five present screens must keep their names, order, positions, sizes and settings.

UseDesktopSizedOffscreenScreen writes a configuration file for the offscreen platform, and the whole content of that file is a chain of raw string literals passed to file.write. There are five screens, each spread over two literals. Only the name, x, width and height differ between them. The y of 0, the logicalDpi and logicalBaseDpi of 96 and the dpr of 1 are spelled out five times.

The x values are the fragile part, because they are not independent data. Laptop is at 1920 because Desktop is 1920 wide, LaptopScale1.5 is at 3286 because 1920 plus 1366 is 3286, and the same sum leads to 4197 and 4880. Nothing in the code says so, and nothing keeps the numbers in step. The commas, braces and brackets are also split across literals, so adding a screen at the end means moving the closing brackets by hand.

Suppose somebody widens Laptop from 1366 to 1440. With the present lines Laptop then covers x from 1920 up to 3360, while LaptopScale1.5 still starts at 3286, so the two overlap by 74 pixels. A window placed near that edge could then probably be assigned to the wrong screen, and a layout test would fail for a reason far away from the edited number. With the x computed, the same change moves LaptopScale1.5 to 3360, LaptopScale2 to 4271 and Laptop1280 to 4954 with no further work.

So I want a small table of name, width and height, and a loop that carries x along and adds each width after it has placed the screen. For the present five sizes the loop yields 0, 1920, 3286, 4197 and 4880, which are exactly the numbers in the string today. The shared settings appear once, inside the loop. The comment about the primary screen and the laptop free areas belongs with the table, since that is where a reader will look for the meaning of 911 by 485.

I considered keeping the string and filling in the numbers with QString::arg, but that leaves the separators between array elements to be handled by hand. Checking the hand-written offsets with assertions would catch a mistake without sparing anyone the arithmetic. QJsonArray, QJsonObject and QJsonDocument are part of QtCore, which this code already uses through QFile, so they bring no new dependency and take care of the punctuation and quoting. They are plain value classes and need no application object, which matters because this function runs before the QApplication is made.

The bytes of the file will not be identical: the compact output has no spaces after the colons, and the keys may come out in another order. That should not matter, because the platform probably parses the file as JSON and looks the keys up by name. The order of the array does matter, since the first screen is the primary one, and appending in table order keeps Desktop first. The integers stay integers in the output, so no size or DPI value changes its form.

The names must stay exactly as they are. DialogFitTest asks ScreenNamed for "LaptopScale2" and ShellTest asks for "Laptop", so a typing error in the table would give those tests a null screen. I keep the names as plain Latin-1 literals and convert them with QString::fromLatin1. The fallback to plain offscreen just before the write, and the closing of the file and the qputenv call after it, need no change, since only the argument of file.write is different.

If a test is to pin this down, it should look up the five screens by name and compare their geometries with the present ones, for example LaptopScale2 at x 4197 with a size of 683 by 357. A second check could require each screen to start where the previous one ends, which would still hold after a size is changed. Both make sense only on the offscreen platform with this configuration, so they would have to be skipped when the environment names another one.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -10,6 +13,45 @@
 #include <cstring>
 
 namespace zentrel_test {
+
+namespace {
+
+// The configuration of the offscreen platform: the screens in a row, each one starting where
+// the one before it ends.
+QByteArray OffscreenConfig()
+{
+    struct SScreen {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The desktop comes first and is the primary screen; to its right, the free areas of a
+    // 1366x768 laptop as they are at desktop scales 1, 1.5 and 2, and of a 1280x720 one
+    // (for windows sent there).
+    constexpr SScreen kScreens[] = {
+        {"Desktop", 1920, 1200},
+        {"Laptop", 1366, 728},
+        {"LaptopScale1.5", 911, 485},
+        {"LaptopScale2", 683, 357},
+        {"Laptop1280", 1280, 680},
+    };
+    QJsonArray screens;
+    int x = 0;
+    for (const SScreen& screen : kScreens) {
+        screens.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(screen.name)},
+            {QStringLiteral("x"), x}, {QStringLiteral("y"), 0},
+            {QStringLiteral("width"), screen.width}, {QStringLiteral("height"), screen.height},
+            {QStringLiteral("logicalDpi"), 96}, {QStringLiteral("logicalBaseDpi"), 96},
+            {QStringLiteral("dpr"), 1}});
+        x += screen.width;
+    }
+    QJsonObject config;
+    config.insert(QStringLiteral("screens"), screens);
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 void UseDesktopSizedOffscreenScreen()
 {
@@ -23,20 +65,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return;
     }
-    // The desktop comes first and is the primary screen; to its right, the free areas of a
-    // 1366x768 laptop as they are at desktop scales 1, 1.5 and 2, and of a 1280x720 one
-    // (for windows sent there).
-    file.write(R"({"screens": [)"
-               R"({"name": "Desktop", "x": 0, "y": 0, "width": 1920, "height": 1200,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-               R"({"name": "Laptop", "x": 1920, "y": 0, "width": 1366, "height": 728,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-               R"({"name": "LaptopScale1.5", "x": 3286, "y": 0, "width": 911, "height": 485,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-               R"({"name": "LaptopScale2", "x": 4197, "y": 0, "width": 683, "height": 357,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
-               R"({"name": "Laptop1280", "x": 4880, "y": 0, "width": 1280, "height": 680,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(OffscreenConfig());
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit());
 }
